The card power test stops at its first accepted setting, so a simulator that drops a working mode when a bad command arrives would go unnoticed. Check that a bad hour leaves the accepted mode and times in force, and that a short card text leaves the mode.

The card power test ends with an accepted command: function 19 with hour 8 and timing 4, after which `payload[13]` is 4 and `payload[14]` is 0. No bad command follows it. A device's state is zero at first, so the bad commands sent earlier in this test probably all meet a device whose mode is still 0. In that situation, keeping the old mode and resetting it to 0 produce the same reply, so the test cannot tell a correct simulator from one that wipes its settings on an error.

I continue from the accepted setting instead of writing a separate test, because `state` already holds mode 4 there and a new test would have to repeat the setup. The times do not appear among the reply bytes checked here, so they need a query with function 21. I need that query both before and after the bad command, which justifies a small helper next to `Simulate`. It returns the first six payload bytes and reports a failure if the reply is missing or too short, so that two empty results cannot pass as equal unnoticed.

The rejected command carries an hour of 24 and also differs from the accepted one in its later values: 6, 19, 45, 3 instead of 5, 18, 30, 4. If the simulator stored any of the times before checking the hour, the comparison should therefore show it. I compare with the earlier answer and do not spell out the bytes, because their layout still has to be checked in the simulator. For the short card text I check only the mode and the error code, and make no claim about the times.

With the hour of 24, the reply should have 4 in `payload[13]` and 2 in `payload[14]`. With the text `{'A', 'B'}` sent to function 18, it should have 4 and 1. A simulator that cleared the mode on an error would return 0 in `payload[13]`; the present ending accepts that, while the new checks fail. Both replies get a size assertion before they are indexed.

@@ -15,6 +15,16 @@
   EXPECT_NE(simulate, nullptr) << int(code);
   if (simulate) simulate(standin::DeviceFrame{3, 4, code, fn, std::move(payload)}, state, replies);
   return replies;
+}
+
+// The first six bytes of the card power's answer to function 21: its times.
+std::vector<std::uint8_t> CardPowerTimes(standin::DeviceState& state) {
+  const auto replies = Simulate(state, 86, 21, {0, 0, 0, 0});
+  if (replies.size() != 1u || replies[0].payload.size() < 6u) {
+    ADD_FAILURE() << "no usable answer to function 21";
+    return {};
+  }
+  return std::vector<std::uint8_t>(replies[0].payload.begin(), replies[0].payload.begin() + 6);
 }
 
 }  // namespace
@@ -45,6 +55,18 @@
   replies = Simulate(state, 86, 19, {'X', 0, 0, 0, 0, 0, 1, 8, 0, 5, 18, 30, 4});
   EXPECT_EQ(replies[0].payload[13], 4);
   EXPECT_EQ(replies[0].payload[14], 0);
+  // Errors after an accepted setting: a bad hour changes neither mode nor times.
+  const auto times = CardPowerTimes(state);
+  replies = Simulate(state, 86, 19, {'X', 0, 0, 0, 0, 0, 1, 24, 0, 6, 19, 45, 3});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].payload[13], 4);
+  EXPECT_EQ(replies[0].payload[14], 2);
+  EXPECT_EQ(CardPowerTimes(state), times);
+  // A short card text leaves the mode too.
+  replies = Simulate(state, 86, 18, {'A', 'B'});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].payload[13], 4);
+  EXPECT_EQ(replies[0].payload[14], 1);
 }
 
 TEST(LaboratoryDevices, MalformedCommandsAreNotAnswered) {
